A client that sends a line over the length limit is refused, and its connection should close once the client closes its side. If the client has sent more behind that line than the socket's read buffer holds, the server never notices the close. The record and its descriptors stay, and `disconnectedASocket` is not emitted until a new connection needs the place.

Such a connection should go soon after the client closes, however much input is left. That surplus must never be handled as lines, and while the client keeps sending, the server may discard only a small, bounded amount per second.

When a line is too long, `finish` sets `closing`, flushes the replies and shuts the sending side with `SHUT_WR`. It then returns and leaves the record in place. The comment there says that the connection closes when the peer closes its side, or when a new connection needs its place. So the server relies on the `QTcpSocket` to report the peer's close.

That reliance fails because of what `takeLines` does with a closing client. It returns at once and leaves the input in the socket's read buffer, which its comment gives as the size `maxUnreadInput`. When that buffer is full, `QTcpSocket` stops reading from the descriptor. The end of a TCP stream is only found by reading up to it, so a close that lies behind unread input is never reached and `disconnected` is never emitted.

Take a peer that sends 300,000 bytes without a line end and then closes. The line limit is 65,536 bytes, so the server refuses the line a little past that point, and the socket then fills its buffer with another 65,536 bytes. Well over 100,000 bytes stay in the system's buffers with the close behind them. Today nothing further happens to that record until a new connection takes its place. With 70,000 bytes instead, the rest fits into the buffer, the socket reaches the end and the record goes. The outcome should not depend on that difference.

The leftover is not free. The record still counts as a connected client, it holds the socket's descriptor and the duplicate in `keptFd`, and code listening for `disconnectedASocket` hears of the departure late or not at all. Making room for new clients probably removes the record when all places are taken, but a program with two or three clients may never get there.

The simplest idea is to skip the input of a closing client whenever `readyRead` fires. The comment in `takeLines` already rejects it, and rightly: the socket would read on for as long as the peer sends, so a client that was just refused could keep the server busy. Leaving the input in the buffer is what makes TCP hold the peer back, and I want to keep that while the peer may still be sending.

I also considered skipping only when `unseenOf` reports that the peer has ended. That is safe, because the remaining input is finite by then, but it is not sufficient alone. If the peer sent more than the receive window takes, its close is still queued on its own side and cannot be seen here. Moreover, on systems without `POLLRDHUP`, `unseenOf` probably sees the end only when no input waits before it.

I therefore combine two rates. Once a second, a closing connection whose read buffer is full has that buffer emptied, which lets the socket read on by one bufferful. In addition, when `takeLines` is called for such a connection and `unseenOf` already reports the end, the buffer is emptied right there, so the finite remainder goes at the speed of the event loop. A peer that never stops sending costs at most 64 KiB per second, and none of that input becomes a line.

For the 300,000-byte peer, the buffer fills, `readyRead` leads to `takeLines`, and where the system reports the end, the 65,536 bytes are dropped at once. The socket reads the next part, and this repeats until it reaches the close, when `disconnected` should lead to the usual removal. Where the end is not yet reported, the next one-second tick drops a bufferful instead, so the result is the same but arrives later.

For the tick I reuse `m_report`, which already runs once a second and stops itself when it has nothing to do. `finish` starts it after a successful shutdown if it is idle, and `reportRefused` keeps it running while a closing connection waits for its peer. A separate timer for each connection would also work, but it would add another object to manage for the same cadence. One side effect is that the first count of a client's refused lines can come less than a second after the refusal if the timer already runs. That already happens when another client has started it, and reports of one client still stay a second apart.

The condition for skipping has to be narrow. It requires `closing`, a socket still in `ConnectedState` and nothing left in `bytesToWrite()`. Without the last part, reading on to the peer's end could make the socket close and drop replies that it still holds. It also leaves alone a client cut off for not reading its replies, since that client has bytes waiting and is aborted anyway. A client with an overlong line that still awaits replies is not `closing` yet, so its input stays untouched.

I only empty the buffer when it is full. With room left, the socket is still reading and finds the close without help. `skip` suits this better than `readAll`, because the bytes are not wanted and need no copy. Emptying the buffer makes the socket watch its descriptor again, and the close itself is reported from a later turn of the event loop. The loop over `m_sockets` in `reportRefused` therefore does not lose a record while it runs.

A test should send one overlong line with a few hundred kilobytes behind it, close the client, and expect the record to go and `disconnectedASocket` to be emitted once, without any new connection. A second case should keep the client open and sending, and check that the connection stays, that no line is handed on and that `bytesAvailable()` never exceeds `maxUnreadInput`. A third should delay the closing behind a pending reply until the buffer is full, because then no `readyRead` arrives and only the tick can help.

@@ -91,6 +91,28 @@
     Q_UNUSED(bytes);
     return false;
 #endif
+}
+
+// Whether a closing connection waits for nothing but its peer's close: all
+// its replies have left the socket, and the socket is still open to read.
+bool awaitsPeerEnd(const TcpSocket &qs)
+{
+    return qs.closing && qs.sc->state() == QAbstractSocket::ConnectedState && qs.sc->bytesToWrite() == 0;
+}
+
+// Whether such a connection's socket has stopped reading: its read buffer is
+// full of input nobody takes. It cannot come to the peer's close behind that
+// input, and so would never tell of it.
+bool stoppedBeforeEnd(const TcpSocket &qs)
+{
+    return awaitsPeerEnd(qs) && qs.sc->bytesAvailable() >= qs.sc->readBufferSize();
+}
+
+// Throws away what the socket holds, so that it reads on, by one more
+// bufferful at most. Its signals come on a later turn of the event loop.
+void skipInput(const TcpSocket &qs)
+{
+    qs.sc->skip(qs.sc->bytesAvailable());
 }
 
 QHostAddress listenAddressOf(const QString &setting)
@@ -150,7 +172,8 @@
     m_turn.setInterval(0);
     connect(&m_turn, &QTimer::timeout, this, &TcpServer::nextTurn);
     m_report.setInterval(1000);
-    // Never early: the reports of one client stay a second apart.
+    // Never early: the reports of one client stay a second apart. The same
+    // beat lets closing connections read on towards their peer's close.
     m_report.setTimerType(Qt::PreciseTimer);
     connect(&m_report, &QTimer::timeout, this, &TcpServer::reportRefused);
 }
@@ -384,8 +407,13 @@
     qs->closing = true;
     qs->sc->flush();
 #if defined(Q_OS_UNIX)
-    if (qs->sc->bytesToWrite() == 0 && ::shutdown(int(qs->sc->socketDescriptor()), SHUT_WR) == 0)
-        return;
+    if (qs->sc->bytesToWrite() == 0 && ::shutdown(int(qs->sc->socketDescriptor()), SHUT_WR) == 0) {
+        // The peer's close may come behind more input than the read buffer
+        // takes; the socket is helped past that input once a second.
+        if (!m_report.isActive())
+            m_report.start();
+        return;
+    }
 #endif
     // On the next turn of the event loop, as the record must outlive the
     // caller that is using it now.
@@ -412,9 +440,14 @@
 void TcpServer::takeLines(TcpSocket *qs, const std::function<bool(const QByteArray &)> &take)
 {
     if (qs->closing || qs->ended || qs->lines.overlong()) {
-        // Nothing of it is wanted, nor read: skipped, the socket would read
-        // on as long as the peer sends. Left in the read buffer, it fills it
-        // (maxUnreadInput), and TCP holds the peer back beyond that.
+        // Nothing of it is wanted. Always skipped, the socket would read on
+        // as long as the peer sends. Left in the read buffer, it fills it
+        // (maxUnreadInput), and TCP holds the peer back beyond that, but for
+        // the bufferful a second that reportRefused() throws away.
+        // Once the peer has ended its input, what is left of it is finite: it
+        // is skipped at once, so that the socket comes to the end and closes.
+        if (stoppedBeforeEnd(*qs) && unseenOf(*qs).ended)
+            skipInput(*qs);
         return;
     }
     // What it sends meanwhile stays in the socket's buffer and the network.
@@ -510,6 +543,14 @@
     for (TcpSocket *s : std::as_const(m_sockets)) {
         if (s->refused > 0) {
             writeRefused(s);
+            any = true;
+        }
+        if (awaitsPeerEnd(*s)) {
+            // Also when no end is seen yet: it may still be on the peer's
+            // side, behind input the network has no room for. A peer that
+            // just sends on is read no faster than this.
+            if (stoppedBeforeEnd(*s))
+                skipInput(*s);
             any = true;
         }
     }
